The computer seat's card choice in MenoryCards is driven by three sets of weights, but the direct tests exercise only some of them. Three branches have no case at a full weight: half-remembering a known pair, following an unseen first card with some seen card, and following an unseen first card whose partner is also unseen with another unseen card. A mistake there would change how the difficulties play without any test noticing. Please cover these three over repeated fresh deals, so that the result does not hang on one lucky roll. The existing cases should keep checking what they check today.

The computer seat chooses both cards at the start of its turn, and `MenoryCardsAIData` holds the weights that steer the choice. `firstRandom` applies when a pair is known, `secondRandom` when the first card is unseen and its partner is seen, and `thirdRandom` when neither of the two has been seen. The tests pass weights straight to the static `ClickItem` and read `selectItem` afterwards, which is the right level for this job.

The existing cases cover a known pair taken whole, a seen partner taken at a full weight, and rolls that miss. That leaves `firstRandom.x`, `secondRandom.y` and `thirdRandom.x` without a case at 100. The `Weights` helper already copies a third vector into `data.thirdRandom`, yet no case gives that vector a value of its own. Swapping two components, or ignoring the third vector, could therefore slip through.

What I can safely expect depends on the roll. A roll of 0 to 100 passes a weight when it is less than or equal to it, so a weight of 100 always passes. A weight of 0 is not quite "never", because a roll of 0 still passes it. I therefore choose cases whose checks hold even if a zero weight ahead of the full one happens to pass.

The half-remembered pair uses `firstRandom` of {100, 0, 0}. The list holds both cards of one pair, two seen cards of other pictures and one unseen card. The choice should contain at least one card of the pair, both picks should be seen cards, and they should differ. I do not demand that the pair is broken up: the second pick is a random seen card, and the other half of the pair is a seen card too.

As an example, call the pair a and b, the other seen cards p[1] and p[2], and the unseen card p[3]. At {100, 0, 0}, picks of a and p[2] are correct, and so are a and b. Picks of p[1] and p[2] would mean that the known pair was forgotten, and any pick of p[3] would mean that the unseen path ran. The present cases accept a fault of either kind, because none of them asks for this weight, while the new case fails on the deal where it shows.

The seen-card weight needs more care with the list. If it held an unseen card whose partner is unseen as well, that card could lead, and the third set of weights would decide instead. I use two half-known pairs: p[0] and p[1] are seen, and their partners u and v are not. Whichever of u and v leads, its partner is seen, so `secondRandom` of {0, 100, 0} applies.

The check there is that the first pick is u or v and the second is p[0] or p[1]. If a roll of 0 passes the leading zero weight, the second pick is the partner of the first, which is still p[0] or p[1]. What the check rules out is the other unseen card coming second. With u leading, a choice of v is the fault I want to catch, and the list has to offer v for that to be possible.

The third case turns this round. Two whole pairs are unseen and a single card of a third picture is seen, with `thirdRandom` at {100, 0, 0}. Whichever unseen card leads, its partner is unseen too, so the second pick must be an unseen card. The seen card p[2] must not be picked at all, and the two picks must differ.

With values, the list is {p[0], p[2], u, p[1], v}. If p[0] leads, the permitted second cards are u, p[1] and v. If the third weight were ignored and any of the four remaining cards were drawn evenly, p[2] would come up about one time in four. A single round would usually miss that, while ten rounds would catch it about 94 percent of the time. This is why each new case repeats over ten deals.

I leave the unseen-card weight of `secondRandom` out of this work. It is the last component, so the two zero weights before it could each pass on a roll of 0 and give the partner or another seen card. An exact check could then fail on a correct program. A check loose enough to avoid that would say little, and I prefer three firm cases to a fourth that depends on the seed.

Repetition needs a fresh deal each time, since marks and picks from one round must not leak into the next. The existing loops already do this with `gaming->RestartGame()` followed by `eng.StepSeconds(4)`. Three more copies of that pair of calls would be tedious, so I put it into a fixture helper, `Redeal`, and let the two existing loops use it as well. The same calls run in the same order, so those loops behave as before, and the half second after `a->FlipCard()` stays where it is.

Two more small helpers keep the cases readable. `Pictures` returns one card of each of the first few pictures, because `Other` on its own gives only one different picture and the new lists need up to four. Each case asserts the size it got before indexing, so a smaller table would stop the test with a clear failure. `Picked` says whether a card is among the two chosen, and it compares pointers. Reading `CardType()` after the call would be doubtful, since the first card is turned up by then and may already carry the seen mark.

Everything stays in the test fixture and its cases, with `<algorithm>` as the only new include. The checks state the documented meaning of each weight and leave the exact random card open, so an implementation that draws its random cards in another order should still pass. A change that mixes up the three branches should not.

@@ -1,6 +1,7 @@
 // The computer seat's picks from its memory of seen cards, and when it picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MenoryCardsFixture.h"
@@ -32,6 +33,26 @@
     data.thirdRandom = third;
     return data;
   }
+  // One card of each of the first `count` different pictures on the table.
+  std::vector<MenoryCardsItemEntity*> Pictures(size_t count) const {
+    std::vector<MenoryCardsItemEntity*> out;
+    for (MenoryCardsItemEntity* c : Cards()) {
+      if (out.size() == count) break;
+      auto same = [c](const MenoryCardsItemEntity* o) { return o->CardIndex() == c->CardIndex(); };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(c);
+    }
+    return out;
+  }
+  // Whether the last choice holds `card`, first or second.
+  static bool Picked(const MenoryCardsItemEntity* card) {
+    const auto& picks = MenoryCardsAI::selectItem;
+    return std::find(picks.begin(), picks.end(), card) != picks.end();
+  }
+  // Restarts the match and waits for the new deal; cards must be looked up again after it.
+  void Redeal() {
+    gaming->RestartGame();
+    eng.StepSeconds(4);
+  }
 };
 
 TEST_F(MenoryCardsComputer, AKnownPairIsTakenWholeWhenItsWeightIsFull) {
@@ -48,14 +69,30 @@
     EXPECT_EQ(MenoryCardsAI::selectItem[1], b);
     a->FlipCard();  // cancelled below: only the choice is looked at
     eng.StepSeconds(0.5);
-    gaming->RestartGame();
-    eng.StepSeconds(4);
+    Redeal();
     // The restart deals again, so the cards are looked up and marked afresh rather than reused
     // from the last round.
     a = Cards().front();
     b = Partner(a);
     x = Other(a);
     for (MenoryCardsItemEntity* card : {a, b, x}) Seen(card);
+  }
+}
+
+TEST_F(MenoryCardsComputer, AHalfRememberedPairGivesOneOfItsCardsAndASeenCard) {
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<MenoryCardsItemEntity*> p = Pictures(4);
+    ASSERT_EQ(p.size(), 4u);
+    MenoryCardsItemEntity* a = p[0];
+    MenoryCardsItemEntity* b = Partner(a);
+    for (MenoryCardsItemEntity* card : {a, b, p[1], p[2]}) Seen(card);
+    MenoryCardsAI::ClickItem({p[1], a, p[3], b, p[2]}, 1, Weights({100, 0, 0}, {0, 0, 0}));
+    ASSERT_EQ(MenoryCardsAI::selectItem.size(), 2u);
+    EXPECT_NE(MenoryCardsAI::selectItem[0], MenoryCardsAI::selectItem[1]);
+    // The random seen card may happen to be the other half, so the pair may still come whole.
+    EXPECT_TRUE(Picked(a) || Picked(b));
+    EXPECT_FALSE(Picked(p[3]));  // the only unseen card
+    Redeal();
   }
 }
 
@@ -73,6 +110,23 @@
   EXPECT_EQ(MenoryCardsAI::selectItem[1], seen);
 }
 
+TEST_F(MenoryCardsComputer, AFullSeenWeightFollowsAnUnseenFirstCardWithASeenOne) {
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<MenoryCardsItemEntity*> p = Pictures(2);
+    ASSERT_EQ(p.size(), 2u);
+    // Both pairs are half known: whichever unseen card leads, its partner is a seen one.
+    MenoryCardsItemEntity* u = Partner(p[0]);
+    MenoryCardsItemEntity* v = Partner(p[1]);
+    Seen(p[0]);
+    Seen(p[1]);
+    MenoryCardsAI::ClickItem({p[0], u, p[1], v}, 1, Weights({0, 0, 0}, {0, 100, 0}));
+    ASSERT_EQ(MenoryCardsAI::selectItem.size(), 2u);
+    EXPECT_TRUE(MenoryCardsAI::selectItem[0] == u || MenoryCardsAI::selectItem[0] == v);
+    EXPECT_TRUE(MenoryCardsAI::selectItem[1] == p[0] || MenoryCardsAI::selectItem[1] == p[1]);
+    Redeal();
+  }
+}
+
 TEST_F(MenoryCardsComputer, WeightsUnderAHundredStillGiveASecondCard) {
   // The roll can miss all three weights; the turn then takes another face-down card.
   for (int i = 0; i < 20; ++i) {
@@ -86,8 +140,23 @@
     EXPECT_EQ(MenoryCardsAI::selectItem[0], unseen);
     // Either seen card may come second; only repeating the first pick is ruled out.
     EXPECT_NE(MenoryCardsAI::selectItem[1], unseen);
-    gaming->RestartGame();
-    eng.StepSeconds(4);
+    Redeal();
+  }
+}
+
+TEST_F(MenoryCardsComputer, AnUnseenFirstCardWithAnUnseenPartnerTakesAnUnseenCardAtAFullWeight) {
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<MenoryCardsItemEntity*> p = Pictures(3);
+    ASSERT_EQ(p.size(), 3u);
+    // Two whole pairs are unseen: whichever card leads, its partner is unseen too.
+    MenoryCardsItemEntity* u = Partner(p[0]);
+    MenoryCardsItemEntity* v = Partner(p[1]);
+    Seen(p[2]);
+    MenoryCardsAI::ClickItem({p[0], p[2], u, p[1], v}, 1, Weights({0, 0, 0}, {0, 0, 0}, {100, 0, 0}));
+    ASSERT_EQ(MenoryCardsAI::selectItem.size(), 2u);
+    EXPECT_NE(MenoryCardsAI::selectItem[0], MenoryCardsAI::selectItem[1]);
+    EXPECT_FALSE(Picked(p[2]));  // the only seen card
+    Redeal();
   }
 }
 
